The bandwidth sampler tests barely cover edge-case reports. The test named for an ack at the same time as the previous ack never makes two acks coincide, and it sends a packet 3 that it never acknowledges. Nothing checks a second ack or loss for a packet already reported, an ack arriving after a loss, or reports about records dropped as obsolete or freed. Mistakes there would count bytes twice or produce false rates. Please cover these cases with exact expected values and keep every existing check at least as strict. Sampler behaviour must not change.

I start with AckAtSameTimeAsPreviousAckHasNoSample, because its name and its body disagree. It sends packets 1, 2 and 3, acknowledges packet 2 at kT0 + 20 ms, checks only that the rate is above zero, and leaves packet 3 alone. A comment then speaks of packet 3's last-acked ack time, but the code below it builds a second sampler t and acknowledges packet 1 at its own send time. That is a valid zero-length interval, yet no ack there coincides with an earlier one.

The distinction matters because the interval for the ack rate starts at the last-acked ack time recorded when the packet was sent, not at the latest ack the sampler has seen. Two acks at one instant therefore do not by themselves remove the sample. A sample is missing when the packet being acknowledged was sent with that same instant already recorded as its interval start. A reader of the current test could easily take the opposite lesson from its name.

Packet 3 shows the first half. It leaves at kT0 + 2 ms, before any ack, so its interval starts at kT0. Acknowledged at kT0 + 20 ms, together with packet 2, it has 2000 bytes acknowledged over 20 ms, which is 800000 bit/s. Its send rate is 2000 bytes over 2 ms, or 8000000 bit/s, so the lower value is the ack rate. The RTT is 18 ms. Today the test computes none of this. With the new checks, a sampler that measured from the most recent ack would fail, because it would see zero elapsed time.

For the second half I send a packet 4 at kT0 + 20 ms, after both acks, with a non-zero in-flight count so that it does not open a fresh interval. Its recorded ack time is then kT0 + 20 ms, and acknowledging it at that same instant leaves no time to divide by. I expect bandwidth 0 and an RTT of Duration::Max(). BandwidthFromDelta requires a positive interval, so this guard is worth pinning down exactly.

Packet 4 also lets me check the send-time snapshot when there is no rate. Four packets of 1000 bytes have been sent and two acknowledged, so the state should hold 4000 sent, 2000 acknowledged and 0 lost. It should be valid and not app-limited, since the ack of packet 2 lies above the initial phase end of 0 and clears the mark. The snapshot must survive even though the rate does not.

While I am there, EXPECT_GT on b1 is weaker than it needs to be. Packet 2 has 1000 bytes acknowledged over 20 ms, which is exactly 400000 bit/s. Checking equality implies the old condition and also catches a wrong interval or a wrong byte count. The sampler t stays as a separate case, with a comment that describes what it really does.

The other gap is repeated and late reports. In the first test the ack of packet 1 leaves TrackedPackets at 0 and TotalBytesAcked at 1460, and the test stops there. A second ack of packet 1 should find no record, so the total should stay at 1460 rather than become 2920. A loss reported after the ack should return an empty state and leave the lost total at 0. Those are the double counts that would distort later samples without any visible failure.

The duplicate-send test ends with one loss charged at 1000 bytes. I add a second loss report and then a late ack, which is what a sender gets when it declares a packet lost too early. Neither should find anything: the lost total stays at 1000, the acknowledged total at 0, and no packet remains tracked. This relies on OnPacketLost removing the record it charges. That is probably what it does, since the sampler is described as remembering outstanding packets, and the new checks make it explicit.

In the non-retransmittable case, packet 7 has its ack checked but not its loss. I add the loss and the acknowledged total beside the existing check of packet 9, which was never sent. All these cases expect the same answer to an ack: zero bandwidth, infinite RTT and a default SendTimeState. BandwidthSample has no equality operator of its own, so I put the three expectations in one small helper instead of writing them out at each place. The packet 7 test uses the helper too and keeps the same three checks.

Records can also disappear without an ack or a loss. RemoveObsoletePackets drops everything below a bound, and Free drops everything. I want one test for both. With packets 1, 2 and 3 outstanding and a bound of 2, two records should remain, because the bound itself is kept. An ack or a loss of packet 1 then gives nothing and moves neither total.

Packet 2 must still work after that. Acknowledged at kT0 + 10 ms, it should report 1000 bytes over 10 ms, or 800000 bit/s. If the late ack of packet 1 had counted its bytes, the figure would be 1600000 bit/s, so this one number shows whether the stale report leaks into a real sample. After Free, packet 3 is unknown as well, while the sent total stays at 3000 and the acknowledged total at 1000, because Free only clears the per-packet records.

I leave out an ack timestamped earlier than the recorded ack time. It probably yields no sample too, but the existing test only establishes the equal case, and I prefer to assert what I can derive. The comment at the top of the file lists the covered cases, so it has to mention reports about packets whose record is gone. The sampler itself needs no change for any of this, since every expected value follows from how it is already described and checked.

@@ -2,7 +2,8 @@
  * Checks the delivery-rate sampler by feeding it hand-timed sends, acknowledgements and losses and
  * comparing rates, RTTs and send-time snapshots with worked values. Samplers are local to a test,
  * so no state passes between tests. The cases cover a missing interval start, the choice of the
- * slower rate, zero elapsed time, repeated and untracked packet numbers, and the app-limited mark.
+ * slower rate, zero elapsed time, repeated and untracked packet numbers, late and repeated reports
+ * about packets whose record is gone, and the app-limited mark.
  * The last test calls the rate conversion directly with values whose products pass 64 bits.
  */
 #include "quic/congestion/bandwidth_sampler.h"
@@ -18,6 +19,13 @@
 const Time kT0 = Time::FromNanos(1000000000);
 Duration Ms(int64_t n) { return Duration::Milliseconds(n); }
 
+// The answer to an ack of a packet without a record: no rate, no RTT and no snapshot.
+void ExpectUntracked(const BandwidthSample& b) {
+  EXPECT_EQ(b.bandwidth, 0u);
+  EXPECT_EQ(b.rtt, Duration::Max());
+  EXPECT_EQ(b.stateAtSend, SendTimeState{});
+}
+
 TEST(BandwidthSamplerTest, FirstAckedPacketHasNoSample) {
   BandwidthSampler s;
   s.OnPacketSent(kT0, 1, 1460, 1460, true);  // in flight already counts the packet
@@ -29,6 +37,11 @@
   EXPECT_EQ(b.stateAtSend, (SendTimeState{true, true, 1460, 0, 0}));
   EXPECT_EQ(s.TrackedPackets(), 0u);
   EXPECT_EQ(s.TotalBytesAcked(), 1460u);
+  // The record went with the first ack, so a second ack or a loss of packet 1 counts no bytes.
+  ExpectUntracked(s.OnPacketAcked(kT0 + Ms(60), 1));
+  EXPECT_EQ(s.OnPacketLost(1), SendTimeState{});
+  EXPECT_EQ(s.TotalBytesAcked(), 1460u);
+  EXPECT_EQ(s.TotalBytesLost(), 0u);
 }
 
 TEST(BandwidthSamplerTest, SampleIsLowerOfSendAndAckRate) {
@@ -53,8 +66,21 @@
   s.OnPacketSent(kT0 + Ms(1), 2, 1000, 1000, true);
   s.OnPacketSent(kT0 + Ms(2), 3, 1000, 2000, true);
   BandwidthSample b1 = s.OnPacketAcked(kT0 + Ms(20), 2);
-  EXPECT_GT(b1.bandwidth, 0u);
-  // Packet 3's last-acked ack time is the interval start, kT0: an ack at kT0 is no later.
+  // 1000 bytes acked over the 20 ms since the interval start.
+  EXPECT_EQ(b1.bandwidth, 400000u);
+  // Packet 3 left before any ack, so its interval starts at kT0 too: an ack at the same instant as
+  // packet 2's still spans 20 ms, now with 2000 bytes acked.
+  BandwidthSample b3 = s.OnPacketAcked(kT0 + Ms(20), 3);
+  EXPECT_EQ(b3.bandwidth, 800000u);
+  EXPECT_EQ(b3.rtt, Ms(18));
+  // Packet 4 leaves after those acks, so its interval starts at 20 ms and an ack at that same
+  // instant leaves no time to divide by. The snapshot is still returned.
+  s.OnPacketSent(kT0 + Ms(20), 4, 1000, 1000, true);
+  BandwidthSample b4 = s.OnPacketAcked(kT0 + Ms(20), 4);
+  EXPECT_EQ(b4.bandwidth, 0u);
+  EXPECT_EQ(b4.rtt, Duration::Max());
+  EXPECT_EQ(b4.stateAtSend, (SendTimeState{true, false, 4000, 2000, 0}));
+  // The same holds when the packet itself opens the interval: an ack at kT0 is no later.
   BandwidthSampler t;
   t.OnPacketSent(kT0, 1, 1000, 0, true);
   BandwidthSample b = t.OnPacketAcked(kT0, 1);
@@ -72,6 +98,12 @@
   // The loss is charged with the first entry's 1000 bytes, not 500 or 1500.
   EXPECT_EQ(s.OnPacketLost(1), (SendTimeState{true, true, 1000, 0, 0}));
   EXPECT_EQ(s.TotalBytesLost(), 1000u);
+  // The loss took the record away: a second loss report and a late ack both find nothing.
+  EXPECT_EQ(s.OnPacketLost(1), SendTimeState{});
+  ExpectUntracked(s.OnPacketAcked(kT0 + Ms(30), 1));
+  EXPECT_EQ(s.TotalBytesLost(), 1000u);
+  EXPECT_EQ(s.TotalBytesAcked(), 0u);
+  EXPECT_EQ(s.TrackedPackets(), 0u);
 }
 
 TEST(BandwidthSamplerTest, UnknownPacketsAndNonRetransmittable) {
@@ -81,12 +113,34 @@
   // no sample.
   EXPECT_EQ(s.LastSendPacket(), 7u);
   EXPECT_EQ(s.TotalBytesSent(), 0u);
-  BandwidthSample b = s.OnPacketAcked(kT0, 7);
-  EXPECT_EQ(b.bandwidth, 0u);
-  EXPECT_EQ(b.rtt, Duration::Max());
-  EXPECT_EQ(b.stateAtSend, SendTimeState{});
+  ExpectUntracked(s.OnPacketAcked(kT0, 7));
+  // Its loss adds nothing either, nor does that of packet 9, which was never sent.
+  EXPECT_EQ(s.OnPacketLost(7), SendTimeState{});
   EXPECT_EQ(s.OnPacketLost(9), SendTimeState{});
+  EXPECT_EQ(s.TotalBytesAcked(), 0u);
   EXPECT_EQ(s.TotalBytesLost(), 0u);
+}
+
+TEST(BandwidthSamplerTest, ReportsForDroppedRecordsGiveNothing) {
+  BandwidthSampler s;
+  s.OnPacketSent(kT0, 1, 1000, 0, true);
+  s.OnPacketSent(kT0 + Ms(1), 2, 1000, 1000, true);
+  s.OnPacketSent(kT0 + Ms(2), 3, 1000, 2000, true);
+  // Only packet 1 lies below the bound; packet 2 is the bound and stays.
+  s.RemoveObsoletePackets(2);
+  EXPECT_EQ(s.TrackedPackets(), 2u);
+  ExpectUntracked(s.OnPacketAcked(kT0 + Ms(10), 1));
+  EXPECT_EQ(s.OnPacketLost(1), SendTimeState{});
+  EXPECT_EQ(s.TotalBytesAcked(), 0u);
+  EXPECT_EQ(s.TotalBytesLost(), 0u);
+  // Packet 2 is measured without the bytes of packet 1: 1000 bytes acked over 10 ms.
+  EXPECT_EQ(s.OnPacketAcked(kT0 + Ms(10), 2).bandwidth, 800000u);
+  // Free drops the record of packet 3 but leaves the totals alone.
+  s.Free();
+  EXPECT_EQ(s.TrackedPackets(), 0u);
+  ExpectUntracked(s.OnPacketAcked(kT0 + Ms(20), 3));
+  EXPECT_EQ(s.TotalBytesSent(), 3000u);
+  EXPECT_EQ(s.TotalBytesAcked(), 1000u);
 }
 
 TEST(BandwidthSamplerTest, AppLimitedPhaseEndsAfterMarkedPacket) {
